The crates in the rigid body tests all have the default mass of 1. With that mass, Force cannot be told from Acceleration, nor Impulse from VelocityChange, so a mistake in how mass is handled would pass unnoticed. Let a test ask for a crate with a given mass, and without gravity where it needs that. Then cover how each force mode treats mass and when it takes effect. Also cover that drag and free fall do not depend on mass, that a mass written later counts, and that a kinematic crate ignores every force mode.

AddCrate takes a position and one bool, kinematic, and SetIsKinematic is the only thing it does to the new Rigidbody. It never writes mass, so every crate it returns has the mass that Rigidbody starts with, which is 1.0. A test that wants anything else has to write the field itself afterwards, and the places I am looking at write only useGravity and drag that way.

A mass of 1 is the one value at which dividing by mass changes nothing. An Impulse of 8 on a crate of mass 1 gives 8 m/s, and so does a VelocityChange of 8. The same goes for Force and Acceleration: 400 of either gives the same speed after a step. If PhysicsWorld mixed up two modes, or never passed the mass on to its solver, crates of mass 1 would behave exactly as they do now.

The header states the contract I want to hold the code to. AddForce is documented so that Force and Acceleration act over the next physics step, Impulse and VelocityChange act at once, and kinematic bodies ignore forces. Two properties therefore separate the four modes: whether the velocity shows before a step, and whether the mass divides it.

First the helper needs a way to ask for a mass. A second and third positional parameter after the bool would work, but a call such as AddCrate(world, position, false, false, 4) tells the reader nothing. I prefer a small aggregate, CrateOptions, with kinematic, useGravity and mass, filled by designated initializers. The engine already uses concepts and coroutines, so it is built as C++20 and that syntax is available. The defaults repeat those of Rigidbody, so calls that pass only a position still get the same crate.

Only the kinematic test passes the bool, so that call changes to {.kinematic = true}. I leave drag out of the options on purpose. The drag test exists partly to show that plain field writes on a finished body are honoured by the following steps, and its comment says so. Moving those writes into the helper would blur that point, so its existing writes stay where they are.

For the force modes I use one test with a table of four rows. Each row names the mode, the strength of the push, whether the result must show at once, and whether the mass divides it. Two crates without gravity, one of mass 1 and one of mass 4, get the same push. Each row has its own World, so no velocity carries over, and SCOPED_TRACE names the mode when a check fails.

The mass is a NotedField, and its comment says that physics reads settings again after a write. Whether AddForce itself rereads them before it applies an impulse is not something I want to assume, because it probably depends on when PhysicsWorld synchronises. The test therefore runs 0.1 s before the push, which is five frames. That is short, so I do not expect resting crates to fall asleep in it, and it keeps the test to what is promised.

With the Impulse row, a strength of 8 must read 8 m/s on the light crate and 2 m/s on the heavy one before any further step. With VelocityChange both must read 8. For Force and Acceleration both must still read 0 at that moment. These values follow from the definitions of the modes, so the test can state them directly with a tolerance of 1e-3.

After one World step the Force and Acceleration rows need more care. If the physics step is 0.02 s, a Force of 400 gives the light crate 8 m/s and the heavy one 2 m/s. The length of that step is a setting of the world, however, and this test is not about it. So I read the speed the light crate reached, require it to be above 1 m/s, and compare the heavy crate with a quarter of it for Force and with all of it for Acceleration.

A push must also act only once. A Force left in an accumulator would keep speeding the crate up on every later step, and the check after a single step would miss that. After another 0.1 s both velocities must therefore still be what they were. Without gravity and with the default drag of 0, nothing else is there to change them.

The kinematic test sends only an Impulse today, although all four modes should be ignored. Looping over them costs little and covers Force and Acceleration, which are more likely to take another path because they wait for a step. The exact comparison with (0, 2, 0) stays as it is, and its comment now has to speak of a force of any mode and not just of the impulse.

Drag is described as slowing per second, so it should not depend on mass. The drag test gets a third crate of mass 4 with a drag of 2 and the same starting velocity of 1 m/s. At present the only check on drag is that the dragged crate ends below 0.5 m/s, which a drag divided by mass would also satisfy for a crate of mass 1. Comparing the two dragged crates with each other closes that gap without fixing the solver's damping formula.

Two short tests complete the picture. In free fall, crates of mass 1 and mass 20 start at the same height and must have the same vertical speed and height after one second, which would fail if gravity were applied as a plain force of fixed size. They start at 50 in an empty world, so nothing stops them. The light crate must also be falling faster than 8 m/s, so two crates that hang still cannot pass by being equal.

The last case writes mass on a crate that is already simulated. An Impulse of 6 gives it 6 m/s at mass 1; then mass becomes 3, a few frames pass, and a second Impulse of 6 must add 2 m/s. I check the gain and not the total, because the question is what the new mass does to the impulse. If the later write were missed, the gain would be 6. All of this stays inside the tests, and no existing assertion is removed or loosened.

@@ -21,12 +21,21 @@
     ContactRecorder* log;
 };
 
+// What a test may ask of a crate's body. The defaults are those of a new Rigidbody.
+struct CrateOptions {
+    bool kinematic = false;
+    bool useGravity = true;
+    float mass = 1;
+};
+
 // Adds a cube with edges of 0.5, so a crate at rest on the floor has its centre at y = 0.25. The
 // recorder is in place before the caller's first step and misses no contact.
-Crate AddCrate(World& world, const Vector3& position, bool kinematic = false) {
+Crate AddCrate(World& world, const Vector3& position, const CrateOptions& options = {}) {
     BoxCollider* box = AddBox(world, "Crate", position, {0.5f, 0.5f, 0.5f});
     auto* body = box->gameObject().AddComponent<Rigidbody>();
-    body->SetIsKinematic(kinematic);
+    body->useGravity = options.useGravity;
+    body->mass = options.mass;
+    body->SetIsKinematic(options.kinematic);
     return {box, body, box->gameObject().AddComponent<ContactRecorder>()};
 }
 
@@ -57,6 +66,48 @@
     ASSERT_FALSE(landing.contacts.empty());
     // The normal points from the floor towards the crate whose log this is.
     EXPECT_NEAR(landing.contacts[0].normal.y, 1, 0.05f);
+}
+
+// A crate of mass 1 and one of mass 4 get the same push, which tells the four modes apart: by
+// whether the mass divides the push and by whether it shows before the next step.
+TEST(RigidbodyTest, OnlyForceAndImpulseAreDividedByTheMass) {
+    struct Push {
+        const char* name;
+        ForceMode mode;
+        float strength;
+        bool atOnce;
+        bool divided;
+    };
+    // The first two act only for the length of a physics step, so they are much stronger.
+    const Push pushes[] = {
+        {"Force", ForceMode::Force, 400, false, true},
+        {"Acceleration", ForceMode::Acceleration, 400, false, false},
+        {"Impulse", ForceMode::Impulse, 8, true, true},
+        {"VelocityChange", ForceMode::VelocityChange, 8, true, false},
+    };
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(push.name);
+        World world;
+        Crate light = AddCrate(world, {0, 5, 0}, {.useGravity = false});
+        Crate heavy = AddCrate(world, {0, 5, 5}, {.useGravity = false, .mass = 4});
+        // The masses are plain field writes, so the simulation gets a few steps to take them up.
+        StepFor(world, 0.1f);
+        light.body->AddForce({push.strength, 0, 0}, push.mode);
+        heavy.body->AddForce({push.strength, 0, 0}, push.mode);
+        const float share = push.divided ? 0.25f : 1.0f;
+        const float beforeStep = push.atOnce ? push.strength : 0.0f;
+        EXPECT_NEAR(light.body->velocity().x, beforeStep, 1e-3f);
+        EXPECT_NEAR(heavy.body->velocity().x, beforeStep * share, 1e-3f);
+
+        world.Step(0.02f);
+        const float reached = light.body->velocity().x;
+        EXPECT_GT(reached, 1.0f);
+        EXPECT_NEAR(heavy.body->velocity().x, reached * share, 1e-3f);
+        // A push is used up by then and must not go on accelerating the crates.
+        StepFor(world, 0.1f);
+        EXPECT_NEAR(light.body->velocity().x, reached, 1e-3f);
+        EXPECT_NEAR(heavy.body->velocity().x, reached * share, 1e-3f);
+    }
 }
 
 // Whichever of its collider and body goes first, a destroyed crate leaves the simulation whole:
@@ -92,11 +143,14 @@
 TEST(RigidbodyTest, KinematicBodiesFollowTheirTransformUntilMadeDynamic) {
     World world;
     AddFloor(world);
-    Crate crate = AddCrate(world, {0, 2, 0}, true);
-    crate.body->AddForce({0, 0, 6}, ForceMode::Impulse);
+    Crate crate = AddCrate(world, {0, 2, 0}, {.kinematic = true});
+    for (const ForceMode mode :
+         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        crate.body->AddForce({0, 0, 6}, mode);
+    }
     StepFor(world, 0.5f);
-    // Exact equality is right here: neither gravity nor the impulse may move a kinematic body at
-    // all.
+    // Exact equality is right here: neither gravity nor a force of any mode may move a kinematic
+    // body at all.
     EXPECT_EQ(crate.collider->transform().position(), Vector3(0, 2, 0));
 
     // Move, switch and impulse come without a step between them, so the body must start from the
@@ -118,6 +172,9 @@
     World world;
     Crate free = AddCrate(world, {0, 5, 0});
     Crate dragged = AddCrate(world, {0, 5, 5});
+    Crate heavy = AddCrate(world, {0, 5, 10}, {.useGravity = false, .mass = 4});
+    heavy.body->drag = 2;
+    heavy.body->SetVelocity({1, 0, 0});
     // These are plain field writes with no setter call, and the following steps have to honour
     // them.
     free.body->useGravity = false;
@@ -130,6 +187,8 @@
     EXPECT_NEAR(free.collider->transform().position().x, 1, 1e-3f);
     EXPECT_NEAR(free.collider->transform().position().y, 5, 1e-4f);
     EXPECT_LT(dragged.body->velocity().x, 0.5f);
+    // Drag is a rate per second, so four times the mass is slowed just as much.
+    EXPECT_NEAR(heavy.body->velocity().x, dragged.body->velocity().x, 1e-3f);
 }
 
 TEST(RigidbodyTest, FallsThroughAFloorOnAnIgnoredLayer) {
@@ -144,6 +203,32 @@
     // A free fall of 1 s is about 4.9 m, which takes the crate from y = 1 far below the floor.
     EXPECT_LT(crate.collider->transform().position().y, -1.0f);
     EXPECT_TRUE(crate.log->hits.empty());
+}
+
+TEST(RigidbodyTest, CratesOfDifferentMassFallAlike) {
+    World world;
+    Crate light = AddCrate(world, {0, 50, 0});
+    Crate heavy = AddCrate(world, {5, 50, 0}, {.mass = 20});
+    StepFor(world, 1);
+    // A free fall of 1 s gives about 9.8 m/s; two crates hanging still would be alike as well.
+    EXPECT_LT(light.body->velocity().y, -8.0f);
+    EXPECT_NEAR(heavy.body->velocity().y, light.body->velocity().y, 1e-3f);
+    EXPECT_NEAR(heavy.collider->transform().position().y, light.collider->transform().position().y, 1e-3f);
+}
+
+TEST(RigidbodyTest, AMassWrittenToALiveBodyCountsForLaterImpulses) {
+    World world;
+    Crate crate = AddCrate(world, {0, 5, 0}, {.useGravity = false});
+    StepFor(world, 0.1f);
+    crate.body->AddForce({6, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(crate.body->velocity().x, 6, 1e-3f);
+
+    crate.body->mass = 3;
+    StepFor(world, 0.1f);
+    const float before = crate.body->velocity().x;
+    crate.body->AddForce({6, 0, 0}, ForceMode::Impulse);
+    // The same impulse on three times the mass adds 6 / 3 = 2 m/s.
+    EXPECT_NEAR(crate.body->velocity().x - before, 2, 1e-3f);
 }
 
 TEST(RigidbodyTest, ARestingBodyFallsWhenItsSupportIsSwitchedOff) {
